When a PSFASCII file without sweeps lists a trace group and its VALUE section writes the members one by one under their own names, the types declared for those members are ignored. A complex member written as `(1 2)` loses its imaginary part without any error, and one written as two bare numbers fails to parse. A struct member's components are not read into their own signals. Such members should be read by their declared types, exactly as ungrouped traces are, including the errors for incomplete values. Values written after the group's own name must keep working.

In an unswept VALUE section, `parse_values` looks each quoted name up in `by_name` to learn what TRACE says about it. That map holds one key per `Entry`, namely `entry.name`. For a group, this is the group's own name, so the names of its members are not in the map. When a file writes a group's members as separate name and value pairs, the lookup finds nothing, `entry` stays null and `kind` becomes null as well.

A null `kind` means that the declared type is lost. The value then takes the branch for names that no trace lists: `unlisted_` gets a sink from `make_sink` with a null kind, and `read_entry` reads with that sink. For a plain number this does no harm, because a value without a type is still a number. For a complex or struct member it matters, because the kind tells the reader how many numbers belong to the value and where they go.

Take a group `g` with a COMPLEX member `a`, and the entry `"a" (1 2)`. Under the present lines `kind` is null, so the reader treats the parentheses as a value of unknown type. As far as I know that path keeps the first item and drops the rest, so the sample comes out as 1 with an imaginary part of 0, and nothing signals the loss. With the member in the map, `kind` is the complex kind, the sink is the member's own, and the sample is 1 + 2i. If the same value is written as `"a" 1 2`, the present code reads 1 as the whole value, and `expect_string` then rejects the 2 where it wants the next name. With the kind known, both numbers belong to `a`.

The map therefore has to know members as well as entries. An `Entry*` cannot express that, because a member is a `Sink` inside an entry, and the code must tell "this one signal" from "a group whose values follow". I introduce a small `Listed` struct with a `signal` pointer and a `group` pointer, of which one is set. A plain trace and a group member then look the same to the rest of the loop, and the expression `entry->members.front()` is no longer repeated there.

I considered leaving the map alone and searching the groups whenever a lookup fails. That would scan all groups for every unlisted name, and operating point files can consist largely of such names. I also considered recovering the kind in the fallback branch, but `kind` is needed earlier, by the `typed` test, which asks whether a struct value reads plainly before it takes a string as a type name. The lookup is the right place to supply it.

Precedence needs care, since a member may share its name with a trace or with a group. I add all entries first and the members in a second pass, and `try_emplace` keeps the first key. A name that resolves to an entry today therefore still resolves to that entry, and a group's own name still leads to all its members' values. If a member name repeats across groups, the first one supplies the kind. The stored pointers stay valid because the loop does not change `entries_`.

An entry may still name its own type. If that type differs from the listed kind, the value goes through `unlisted_` as before, and if it is the same, it goes to the listed sink. Struct members change visibly: their values go to the component signals instead of a series under the struct's own name. A struct member with too few values becomes an error, as it should be for an ungrouped trace. The Python binding calls `waveform` and `struct_members`, so it picks up the corrected samples without any change.

A test should use an unswept file with a group that has a real, a complex and a struct member, each written under its own name. It should check both parts of the complex sample, in the parenthesised and the bare form, and the struct's components. A second case should write the same values after the group's name and expect the same samples. A third should give a plain trace and a member the same name but different types, and check that the trace's type wins.

@@ -422,6 +422,13 @@
     std::string_view name;
     bool group = false;
     std::vector<Sink> members;  // a trace: itself
+};
+
+// What TRACE lists under a name of an unswept VALUE section: one signal, or a
+// group whose members' values follow its name. Both are null for other names.
+struct Listed {
+    Sink* signal = nullptr;  // a trace, or a group's member under its own name
+    Entry* group = nullptr;
 };
 
 class Parser {
@@ -904,18 +911,27 @@
         // single set of name and value pairs.
         if (!out_.sweeps.empty()) return parse_swept_values();
 
-        // Unswept: name and value pairs in any order. A listed trace of the
-        // name gives its kind, unless the entry names its own type, as
-        // operating points do: "out" "V" 1.0.
-        std::unordered_map<std::string_view, Entry*> by_name;
+        // Unswept: name and value pairs in any order. A listed trace or group
+        // member of the name gives its kind, unless the entry names its own
+        // type, as operating points do: "out" "V" 1.0.
+        std::unordered_map<std::string_view, Listed> by_name;
         // When a name repeats among the traces, the first entry wins.
-        for (Entry& entry : entries_) by_name.try_emplace(entry.name, &entry);
+        for (Entry& entry : entries_)
+            by_name.try_emplace(entry.name, entry.group ? Listed{nullptr, &entry}
+                                                        : Listed{&entry.members.front(), nullptr});
+        // A group may also be written member by member, each under its own name. The members are
+        // added after all entries, so an entry wins over a member of the same name.
+        for (Entry& entry : entries_) {
+            if (!entry.group) continue;
+            for (Sink& member : entry.members) by_name.try_emplace(member.name, Listed{&member, nullptr});
+        }
         while (!at_end()) {
             MORVA_ASSIGN(std::string_view name, expect_string());
-            Entry* entry = nullptr;
-            if (const auto it = by_name.find(name); it != by_name.end()) entry = it->second;
-            // Only a plain listed trace suggests a kind; a group or an unknown name has none.
-            const AsciiTypeKind* kind = entry && !entry->group ? entry->members.front().kind : nullptr;
+            Listed listed;
+            if (const auto it = by_name.find(name); it != by_name.end()) listed = it->second;
+            // A listed trace or group member suggests a kind; a group's own name or an unknown name
+            // has none.
+            const AsciiTypeKind* kind = listed.signal ? listed.signal->kind : nullptr;
             // A type name before text must be one the TYPE section defines.
             const bool typed = peek_is(TokKind::String) &&
                                (number_at(pos_ + 1) || is_at(pos_ + 1, TokKind::LParen) ||
@@ -927,16 +943,16 @@
             // the kind comes from it, or is null when TYPE does not define it.
             if (typed) {
                 kind = kind_of(t_.str(t_.toks[pos_++]));
-            } else if (entry && entry->group) {
-                for (Sink& member : entry->members) MORVA_TRY(read_entry(member));
+            } else if (listed.group) {
+                for (Sink& member : listed.group->members) MORVA_TRY(read_entry(member));
                 continue;
             }
             Sink* sink = nullptr;
-            // A value of the listed kind goes to the listed trace. Any other kind goes to a
-            // per-name sink in unlisted_, rebuilt through make_sink when the kind changes, which
+            // A value of the listed kind goes to the listed trace or member. Any other kind goes to
+            // a per-name sink in unlisted_, rebuilt through make_sink when the kind changes, which
             // finds its series by name in out_.values again.
-            if (entry && !entry->group && entry->members.front().kind == kind) {
-                sink = &entry->members.front();
+            if (listed.signal && listed.signal->kind == kind) {
+                sink = listed.signal;
             } else {
                 auto [it, fresh] = unlisted_.try_emplace(std::string(name));
                 if (fresh || it->second.kind != kind) it->second = make_sink(it->first, kind);
